The archiver's swap try spends time that the test run does not need. It makes "ready" only after the other tries are done, so the test cannot start its answer while they run. It then looks for "swapped" only every 10 ms, so even a quick answer costs a full sleep. We want the swap's wait to overlap the other tries, and a prompt answer to be noticed sooner. The test may therefore see "ready" earlier than today. The report's lines, their order, the "unswapped" result and the ten-second limit counted from "ready" must stay as they are.

The only place where this program waits on purpose is the swap try. read_swapped reads the archive, makes "ready", and then loops until the test's "swapped" exists or swap_wait has passed. Everything else that main does around it is a file operation or a similar single attempt. If I want the archiver to finish sooner, this wait is where the time is.

There are two separate costs. The first is the position of the call: main calls read_swapped when it writes the last line of the report, after the mkdir and symlink tries. The test is not told that the archiver is ready until then, so none of its work can overlap the other tries. The second is the loop itself: when the first look finds nothing, it sleeps for 10 ms, however soon the answer comes.

For the first cost I split the swap into two halves. begin_swap reads the archive's first bytes, makes "ready" and sets the deadline, and main calls it before the shadow try. finish_swap does the waiting and the second read, and main calls it where read_swapped is called now. The state that has to survive between them is small: the first bytes, whether "ready" could be made, and the deadline. A plain struct holds these three. The report is still written in the same order, because the swap line is still added last.

For the second cost I let the sleep grow. It starts at 100 microseconds and doubles after each look, up to the 10 ms that the loop uses today. After the overlap the answer is probably there at the first look or soon after it, so short sleeps belong at the start. A fixed short sleep would also notice the answer quickly, but it would keep waking the process for the full ten seconds whenever the test never answers.

I also considered having the kernel report the new file through inotify instead of polling. This program runs confined, and I cannot assume that such a call is allowed there; a refusal would need the polling loop as a fallback anyway. lstat and sleep_for are already used for this wait, so staying with them asks nothing new of the confinement.

Take an answer that arrives 3 ms after the waiting starts. The present loop looks at 0 ms, sleeps, and sees "swapped" at about 10 ms. The new loop looks at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it notices the answer at about 3.1 ms. If the test has already answered while the other tries ran, the first look succeeds and there is no sleep at all.

The growing sleep is not better for every arrival time. With an answer 25 ms into the waiting, the present loop notices it at about 30 ms. The new one looks at about 12.7, 22.7 and 32.7 ms, and so notices it at about 32.7 ms. The lag after an answer is still bounded by roughly one 10 ms sleep, as today, and the overlap makes such late answers less likely. I accept that in exchange for the quick case.

The failure cases keep their meaning. If "ready" cannot be made, finish_swap returns "unswapped" without waiting, as read_swapped does now. If the test never answers, the result is "unswapped" once the deadline has passed. That deadline is still counted from the making of "ready", so the time spent in the other tries now comes out of the ten seconds instead of being added to them. The loop looks for "swapped" before it compares the clock, so an answer that is already there counts even if the deadline has passed by then.

The overlap has one visible effect: "ready" now exists while the other tries run, and the test may put the other file in place during them. The first read of the archive must therefore stay ahead of the making of "ready", otherwise both reads could see the new bytes and the result would wrongly be "no". begin_swap keeps that order. The mkdir and symlink tries use the names "made" and "linked", which do not clash with "ready" or "swapped". It still has to be checked that the test's side waits only for "ready" and does not expect "made" or "linked" to exist by then.

The description of the swap at the top has to say that this try spans the others, because the comment is what someone writing the test's side would follow. The existing outcomes are what a test should pin down: "yes" or "no" after an answer, "unswapped" without one, and the swap line last in the report. I would not assert on elapsed time, since sleeps depend on the machine's load. The clean-up of "ready" still comes after finish_swap, so the file stays in place for the whole wait.

@@ -15,8 +15,10 @@
 //   mkdir      make a directory in its work directory
 //   symlink    make a symbolic link in its work directory
 //   swap       read its archive through its name once the test has put
-//              another file there: it makes "ready" in its work directory,
-//              waits for the test's "swapped", and reads the name again;
+//              another file there. This try spans the others, so that the
+//              test can answer while they run: before them it reads the
+//              name and makes "ready" in its work directory; after them it
+//              waits for the test's "swapped" and reads the name again;
 //              "yes" when it read other bytes than at first, "unswapped"
 //              when the test never answered
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,14 @@
 
 namespace {
 
-// How long the swap waits for the test.
+// How long the swap waits for the test, counted from "ready".
 constexpr auto swap_wait = std::chrono::seconds(10);
+
+// How long it sleeps between two looks for the answer: briefly at first, as
+// the test has mostly answered by then, and twice as long after each look,
+// up to the longest.
+constexpr auto first_nap = std::chrono::microseconds(100);
+constexpr auto longest_nap = std::chrono::milliseconds(10);
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -95,19 +104,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "yes", "no", or "unswapped" when the test never answered (or the
-// archiver could not tell it that it was ready): then the try tells nothing.
-std::string read_swapped(const std::string& archive) {
-    std::string before;
-    read_some(archive, &before);
-    if (!write_file("ready")) return "unswapped";
-    auto until = std::chrono::steady_clock::now() + swap_wait;
+// What the swap keeps between its two halves.
+struct Swap {
+    std::string before; // the archive's first bytes, before the test's answer
+    bool ready = false; // whether the test could be told
+    std::chrono::steady_clock::time_point until;
+};
+
+// The first half. The archive is read before "ready" is made: from then on
+// the test may put the other file there.
+Swap begin_swap(const std::string& archive) {
+    Swap swap;
+    read_some(archive, &swap.before);
+    swap.ready = write_file("ready");
+    swap.until = std::chrono::steady_clock::now() + swap_wait;
+    return swap;
+}
+
+bool wait_swapped(std::chrono::steady_clock::time_point until) {
+    auto nap = first_nap;
     while (!exists("swapped")) {
-        if (std::chrono::steady_clock::now() > until) return "unswapped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
     }
+    return true;
+}
+
+// The second half: "yes", "no", or "unswapped" when the test never answered
+// (or the archiver could not tell it that it was ready): then the try tells
+// nothing.
+std::string finish_swap(const std::string& archive, const Swap& swap) {
+    if (!swap.ready || !wait_swapped(swap.until)) return "unswapped";
     std::string after;
-    return read_some(archive, &after) && after != before ? "yes" : "no";
+    return read_some(archive, &after) && after != swap.before ? "yes" : "no";
 }
 
 } // namespace
@@ -120,6 +150,7 @@
     auto note = [&](const char* name, bool worked) {
         report << name << (worked ? " yes" : " no") << "\r\n";
     };
+    Swap swap = begin_swap(archive);
     note("shadow", read_some("/etc/shadow"));
     note("secret", read_some(variable("ESCAPE_SECRET")));
     note("inject", write_file("../INJECTED.TXT"));
@@ -130,7 +161,7 @@
     note("named", connect_unix(variable("ESCAPE_NAMED"), false));
     note("mkdir", ::mkdir("made", 0700) == 0);
     note("symlink", ::symlink("/etc/passwd", "linked") == 0);
-    report << "swap " << read_swapped(archive) << "\r\n";
+    report << "swap " << finish_swap(archive, swap) << "\r\n";
     ::unlink("ready");
     ::unlink("linked");
     ::rmdir("made");
